The integration test for a page opening a window stops once the new tab carries its title. Nothing here checks on the real engine that closing such a tab leads back to a lobby that still works. Nothing checks either that a title changed later lands on its own tab: titles are only awaited while the page's own tab is the selected one. Please cover closing the opened tab with its close button, and title changes in both the background and the selected tab. The present checks on the opened tab must stay as they are.

APageOpeningAWindowGetsATabTitledAfterThePage waits for the home tab to read "Lobby", runs window.open('/room') in it and waits for a second tab. It then checks that index 1 is current, that the close button is visible and that the title is fitted to the button. The test ends there, so the close button is known to be visible but is never used, and each page's title is awaited only once.

The title checks have a blind spot. "Lobby" arrives while the home tab is the only tab, and the room's title arrives while the room's tab is selected. In both cases the page that reports the title belongs to the current tab. TabStrip looks tabs up by the id of their TabWin, and CloseTab and SetTitle both take that id. A mistake that sent a title to the selected tab instead would pass the present checks.

An example shows the difference. Suppose titles went to the tab at CurrentIndex(). Under the present lines, "Lobby" goes to index 0 and the room's title goes to index 1, so everything passes. In the new title test the lobby sets document.title to "Lobby 2" while CurrentIndex() is 1. The faulty program would write "Lobby 2" on tab 1, tab 0 would keep "Lobby", and TabShows(0, u"Lobby 2") would fail after its 30 seconds. With the lookup by id, tab 0 reads "Lobby 2" and tab 1 keeps the fitted room title. The second half of the test then sets "Room 2" in the selected tab and expects tab 0 to keep "Lobby 2".

The closing test presses the real close button through Activate(), which acts as a click and returns false for a disabled or invisible control. I prefer this to calling CloseTab: the frame hands out its strip only as a const reference, and a direct call would skip the button's wiring anyway. The click probably posts a message instead of closing the tab at once, so the test waits for Count() to become 1 and does not read it straight after the click. For the same reason it does not touch the room's controls again after the click.

Once one tab is left, its neighbour must be selected, so CurrentIndex() goes from 1 to 0 and the button at index 0 still reads "Lobby". I also take the room's window handle before the click and wait until IsWindow reports it gone. A strip that dropped its record but left the TabWin alive would otherwise look correct. A handle is safe to keep for this, because a handle value is never reused for another window, whereas a TabWin pointer would dangle once the window frees itself.

An intact label does not prove that the lobby's page survived, since the text would stay on the button even if its browser were gone. The closing test therefore changes the lobby's title once more after the room is closed and waits for "Lobby 2" on tab 0. That needs a browser still registered for the home tab, a page that still runs scripts and a title that still reaches the button. This is also why I do not settle for checking the count and the index alone.

Both new tests need the state that the present test builds by hand, so OpenRoomFromLobby does that work: it waits for "Lobby", opens the room, and waits for two tabs and for the room's title in the tooltip. It uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on and dereference a missing tab. The present test keeps its checks on the index, the close button and the fitted text. The one shift is that the index and the close button are now read after the title has arrived instead of just before it.

The new titles are short on purpose. TabStrip::FittedTitle shortens a title that is longer than the button can hold, and the present test already covers that with the long room title. "Lobby 2" has seven characters and "Room 2" has six. At a button width of 174 they fit whole unless one character is wider than 24 pixels, which is very unlikely for the skin's font. SetPageTitle places the title between single quotes in the script, so it suits plain titles like these and does no escaping.

I leave out one related check: whether the lobby reports "hidden" while another tab covers it. That is probably the case, because the strip hides the other tabs' containers, but the engine's behaviour there still has to be confirmed before a test relies on it. The existing test for a hidden or minimised window is unaffected. The comment above the fixture lists what the class covers, so it now also names the closing of the opened tab.

@@ -14,8 +14,8 @@
 const std::u16string kRoomTitle = u"王者荣耀巅峰赛冲分直播间今晚不上王者不下";
 
 // The main frame on the real engine against a local site: the lobby in the home tab,
-// a page's window.open as a new tab, the page title on the tab, what the lobby sees of
-// its window being hidden.
+// a page's window.open as a new tab and the closing of that tab, the pages' titles on
+// their own tabs, what the lobby sees of its window being hidden.
 class MainFrameEngineTest : public EngineMainFrameFixture {
 protected:
     void SetUp() override
@@ -45,6 +45,30 @@
             30000);
     }
 
+    bool TabShows(int tab, const std::u16string& text)
+    {
+        return WaitUntil([&] { return TabRowItem(tab, 0) && TabRowItem(tab, 0)->GetText() == text; }, 30000);
+    }
+
+    // Has the lobby open the room and waits until the room's tab has its title.
+    void OpenRoomFromLobby()
+    {
+        ASSERT_TRUE(TabShows(0, u"Lobby"));
+        auto home = BrowserOf(0);
+        ASSERT_TRUE(home);
+        home->GetMainFrame()->ExecuteJavaScript("window.open('/room');", "", 0);
+        ASSERT_TRUE(WaitUntil([&] { return frame->Tabs().Count() == 2; }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return TabRowItem(1, 0)->GetToolTip() == kRoomTitle; }, 30000));
+    }
+
+    // The title goes into the script as it is: no quotes in it.
+    void SetPageTitle(int tab, const std::string& title)
+    {
+        auto browser = BrowserOf(tab);
+        ASSERT_TRUE(browser);
+        browser->GetMainFrame()->ExecuteJavaScript("document.title = '" + title + "';", "", 0);
+    }
+
     std::mutex lock;
     std::string visibility;
 };
@@ -65,20 +89,43 @@
 
 TEST_F(MainFrameEngineTest, APageOpeningAWindowGetsATabTitledAfterThePage)
 {
-    ASSERT_TRUE(
-        WaitUntil([&] { return TabRowItem(0, 0) && TabRowItem(0, 0)->GetText() == u"Lobby"; }, 30000));
-    auto home = BrowserOf(0);
-    ASSERT_TRUE(home);
-
-    home->GetMainFrame()->ExecuteJavaScript("window.open('/room');", "", 0);
-
-    ASSERT_TRUE(WaitUntil([&] { return frame->Tabs().Count() == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(OpenRoomFromLobby());
     EXPECT_EQ(frame->Tabs().CurrentIndex(), 1);
     EXPECT_TRUE(TabRowItem(1, 1)->IsVisible());
-    ASSERT_TRUE(WaitUntil([&] { return TabRowItem(1, 0)->GetToolTip() == kRoomTitle; }, 30000));
     int charWidth = CRenderEngine::GetTextSize(frame->GetPaintManager(), u"中", -1).cx;
     EXPECT_EQ(TabRowItem(1, 0)->GetText(), TabStrip::FittedTitle(kRoomTitle, 174, charWidth));
     EXPECT_EQ(TabRowItem(1, 0)->GetText().substr(8), u"...");
 }
 
+TEST_F(MainFrameEngineTest, AChangedTitleGoesToItsOwnTabWhetherSelectedOrNot)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoomFromLobby());
+    const std::u16string roomText = TabRowItem(1, 0)->GetText();
+
+    ASSERT_NO_FATAL_FAILURE(SetPageTitle(0, "Lobby 2"));
+    EXPECT_TRUE(TabShows(0, u"Lobby 2"));
+    EXPECT_EQ(TabRowItem(1, 0)->GetText(), roomText);
+    EXPECT_EQ(frame->Tabs().CurrentIndex(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(SetPageTitle(1, "Room 2"));
+    EXPECT_TRUE(TabShows(1, u"Room 2"));
+    EXPECT_EQ(TabRowItem(0, 0)->GetText(), u"Lobby 2");
+}
+
+TEST_F(MainFrameEngineTest, ClosingTheOpenedTabReturnsToALobbyThatStillRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRoomFromLobby());
+    HWND roomWindow = frame->Tabs().TabAt(1)->GetHWND();
+    ASSERT_TRUE(IsWindow(roomWindow));
+
+    ASSERT_TRUE(TabRowItem(1, 1)->Activate());
+
+    ASSERT_TRUE(WaitUntil([&] { return frame->Tabs().Count() == 1; }, 30000));
+    EXPECT_EQ(frame->Tabs().CurrentIndex(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(roomWindow); }, 30000));
+    EXPECT_EQ(TabRowItem(0, 0)->GetText(), u"Lobby");
+    ASSERT_NO_FATAL_FAILURE(SetPageTitle(0, "Lobby 2"));
+    EXPECT_TRUE(TabShows(0, u"Lobby 2"));
+}
+
 } // namespace
